MakeServerFilter decides in one long body which result columns the server may filter on, which value list texts stand for exactly one value, and whether the filter text can go to the server. The PostgreSQL type rule changes a variable halfway through. The step from field name to column is written twice, and the test for column kinds that are always refused sits inside the loop over texts. Please restructure it so that each of these decisions can be read and checked separately. Accepted and refused filters, the conditions sent and the completeness result must stay as they are.

MakeServerFilter carries several independent decisions, and each of them guards correctness: a wrongly accepted column or text makes the server return rows that the client would not. These rules are currently interleaved with loops, local variables and early returns, so checking one of them means reading all of them. The need here is clarity, not different behaviour, and I treat any change in outcome as a mistake.

The first awkward spot is the PostgreSQL type check in the `column` lambda. It takes a mutable optional `kind`, tests four things in one condition, calls `kind.reset()` when the server's type disagrees, and then tests `kind` again to return. The rule itself is simple: the type OID must give the same kind, except that an integer field over a numeric column, OID 1700, is also accepted. The double negation and the reset hide that.

The second spot is the value list loop. For every text it converts, compares the edit text of the converted value with the text, tests the column's kind, runs the date check and collects values, with three separate `return nullptr` exits inside the inner loop. The refusal of Float, Time and DateTime does not depend on the text at all, yet it is an alternative in the same condition as the round-trip comparison, so it looks like a property of each item.

The third spot is the filter text. `complete` is first computed from a formula, and then an `if` that repeats most of that formula overwrites it, inside a `try` whose handler overwrites it again. A reader has to combine the cases to see that there are really only four: a handler is set, the text is blank, server filtering is off, or the text is offered for translation.

I move the rules that need nothing from the query into functions in the anonymous namespace. `PostgresStores` answers whether a type OID holds values of a kind. `NamesOneDate` answers whether a date's edit text could also be a later date's text. `ListValues` turns a list's texts into values, or gives nothing. `AppendFilterText` parses a filter text and appends its condition. All of them work on arguments, so their inputs are visible in their signatures.

Making these private member functions would be the other obvious way, but that means declaring them in the class, and none of them needs access to the query's state. The column lookup is different: it reads `FRecord`, `FFieldTypes` and `StoredFieldType`, so the `column` lambda stays where it is. I only take the type rule out of it, and `kind` can then be const.

The step from a field name to its column is needed by both the lists and the filter text, and today each spells it out: find the field, then pass its `GetFieldName()` to `column`. One lambda, `fieldColumn`, does this for both. The list loop still fetches `field` itself, because it has to look at `OnGetText` and pass the field on. Dereferencing it after the `target` check is safe, since `fieldColumn` gives a column only when `FindField` finds a field for the same key.

Take a list on a Float column with the text "1.5". Today the text is converted, the round trip is compared, and the result is `nullptr` whichever alternative of the condition holds. With `ListValues`, the kind is refused before any text is converted, and the caller returns `nullptr` as before. The only difference is that `ConvertText` and `EditTextOf` no longer run for such columns. They are const functions that store nothing, so this should have no visible effect.

An empty list of texts deserves a look, because the kind test leaves the loop. Today a Time column with no texts passes the inner loop untouched and reaches `AppendValueListCondition`, which is documented to return false for an empty list, so the result is `nullptr`. In the new code the kind test refuses it first, with the same result. For a Text or Integer column, `ListValues` gives an empty list of values and `AppendValueListCondition` still refuses it.

Now take a Date column whose edit format shows a two-digit year, and the text for 1 February 2024. The conversion and round trip succeed if the text reads back as 2024, but 2124 shows the same text. Today the loop over the four later dates finds that match at `addYears(100)` and returns `nullptr`. `NamesOneDate` compares the same four dates and returns false, `ListValues` gives nothing, and the whole filter is refused as before. With a four-digit year none of the four texts match, and the date goes into the values.

The empty text needs care as well. When it converts to a value that is not null, such as an empty string, the present code adds a null after it so that rows holding NULL match too. When it converts to null, only that null is added. `ListValues` keeps this rule and the order of values, which matters because the bound parameters are numbered and the condition is probably compared with the previous one before the query reopens.

For the filter text I write completeness as one expression. With `OnFilterRecord` set, it is false and nothing is appended. With a blank text it is true. Otherwise it is true only when `FServerFiltering` is on and `AppendFilterText` succeeds. A malformed text such as "Age >" raises `EDatabaseError` in the parser, which today ends in `complete = false`, and `AppendFilterText` returns false for it. Short-circuit evaluation ensures that the append happens in exactly the case where the old `if` was entered.

That expression has a side effect, since the last operand adds to `filter->Condition`. I accept this because `AppendFilterCondition` itself already reports success while appending, and I say so in the comment above it. The lists are still handled first, so their conditions and parameters keep coming before those of the filter text.

Nothing changes for callers. Other code of the query class reads the run statement, the bound values and `ServerFilterComplete()`, and all of these come out the same. The method's signature stays as it is as well.

Tests should pin the boundaries of the rules and not the new functions, which are internal. Useful cases are an integer field over a PostgreSQL numeric column being accepted, and lists on float, time and date-time columns being refused. Others are a date list accepted with a four-digit year and refused with a two-digit one, and an empty list item matching both empty strings and NULL. For the filter text, a malformed text combined with a valid value list should still leave an active but incomplete server filter.

@@ -40,6 +40,13 @@
     case 1114: return TFilterSqlColumn::DateTime; // timestamp without time zone
     default: return std::nullopt;
     }
+}
+
+// Whether a PostgreSQL column of type `oid` holds values of `kind`. An integer field over a
+// numeric column (OID 1700) is also accepted, since numeric compares exactly.
+bool PostgresStores(int oid, TFilterSqlColumn::TKind kind)
+{
+    return PostgresKind(oid) == kind || (kind == TFilterSqlColumn::Integer && oid == 1700);
 }
 
 // The kind a client field type compares as. It is compared with the kind of the type the server
@@ -78,6 +85,60 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether `text`, the edit text of `date`, names that date alone: no later day, month, year or
+// century shows the same text. For example, a two-digit-year format gives one text for 2024 and
+// 2124, so the text alone cannot name a single date.
+bool NamesOneDate(const TField& field, const QDate& date, const QString& text)
+{
+    for (const QDate& other : {date.addDays(1), date.addMonths(1), date.addYears(1), date.addYears(100)})
+        if (SameText(field.EditTextOf(other), text))
+            return false;
+    return true;
+}
+
+// The values a list of edit texts stands for. Each text stands for the one value whose edit text
+// it is (ignoring case, which a text column's condition ignores too); nothing when a text does
+// not tell its value apart from others (rounded, a part of a date left out).
+std::optional<QVariantList> ListValues(const TField& field, TFilterSqlColumn::TKind kind, const QStringList& texts)
+{
+    // Float, time and date-time columns are always refused, since their texts may round or drop
+    // parts.
+    if (kind == TFilterSqlColumn::Float || kind == TFilterSqlColumn::Time || kind == TFilterSqlColumn::DateTime)
+        return std::nullopt;
+    QVariantList values;
+    for (const QString& text : texts) {
+        QVariant value;
+        try {
+            value = field.ConvertText(text);
+        } catch (const EDatabaseError&) {
+            return std::nullopt;
+        }
+        // A text must convert to a value whose edit text gives the same text back.
+        if (!SameText(field.EditTextOf(value), text))
+            return std::nullopt;
+        if (kind == TFilterSqlColumn::Date && !value.isNull() && !NamesOneDate(field, value.toDate(), text))
+            return std::nullopt;
+        values << value;
+        // A row whose field is NULL also shows an empty edit text, so an empty list item
+        // matches NULL too.
+        if (text.isEmpty() && !value.isNull())
+            values << QVariant();
+    }
+    return values;
+}
+
+// Appends the condition of a filter text to `into`; false when the text has no exact SQL form.
+bool AppendFilterText(TSqlCondition& into, const QString& text, const QLocale& locale, TFilterOptions options,
+                      TSqlDialect dialect, const TFilterColumnResolver& resolve)
+{
+    try {
+        const TFilterExpression expression(text, locale);
+        return AppendFilterCondition(into, expression, options, dialect, resolve, FilterParamPrefix);
+    } catch (const EDatabaseError&) {
+        return false; // a malformed text is refused on the client
+    }
+}
+
 } // namespace
 
 void TZSQLQuery::SetServerFiltering(bool value)
@@ -162,20 +223,22 @@
         const TField* field = FindField(FRecord.fieldName(index));
         if (!field || field->GetFieldKind() != fkData || field->DataType() != defs[index].DataType)
             return std::nullopt;
-        std::optional<TFilterSqlColumn::TKind> kind = FieldKind(field->DataType());
+        const std::optional<TFilterSqlColumn::TKind> kind = FieldKind(field->DataType());
         // A type given by SetFieldType reads the stored values as the server compares
         // them only when it is of the same kind (a TEXT column shown as a sized string,
         // an integer of another width); a date read from text, say, is the client's.
         if (FFieldTypes.count(FRecord.fieldName(index).toUpper()) && FieldKind(StoredFieldType(index)) != kind)
             return std::nullopt;
-        // On PostgreSQL the server's own type must give the same kind; an integer field over a
-        // numeric column (OID 1700) is also accepted, since numeric compares exactly.
-        if (kind && postgres && PostgresKind(FRecord.field(index).typeID()) != kind
-            && !(kind == TFilterSqlColumn::Integer && FRecord.field(index).typeID() == 1700))
-            kind.reset();
-        if (!kind)
+        // On PostgreSQL the server's own type must hold values of that kind too.
+        if (!kind || (postgres && !PostgresStores(FRecord.field(index).typeID(), *kind)))
             return std::nullopt;
         return TFilterSqlColumn{QuoteFieldName(FRecord.fieldName(index)), *kind};
+    };
+
+    // The result column of a field, named as a value list or the filter text names it.
+    const auto fieldColumn = [&](const QString& name) -> std::optional<TFilterSqlColumn> {
+        const TField* field = FindField(name);
+        return field ? column(field->GetFieldName()) : std::nullopt;
     };
 
     auto filter = std::make_unique<TServerFilter>();
@@ -184,63 +247,23 @@
     // whole filter.
     for (auto it = lists.begin(); it != lists.end(); ++it) {
         const TField* field = FindField(it.key());
-        const std::optional<TFilterSqlColumn> target = field ? column(field->GetFieldName()) : std::nullopt;
+        const std::optional<TFilterSqlColumn> target = fieldColumn(it.key());
         if (!target || field->OnGetText)
             return nullptr;
-        // Each text stands for the one value whose edit text it is (ignoring case, which
-        // a text column's condition ignores too); a value the edit text does not tell
-        // apart from others (rounded, a part of a date left out) cannot go to the server.
-        QVariantList values;
-        for (const QString& text : it.value()) {
-            QVariant value;
-            try {
-                value = field->ConvertText(text);
-            } catch (const EDatabaseError&) {
-                return nullptr;
-            }
-            // A text must convert to a value whose edit text gives the same text back. Float, time
-            // and date-time columns are always refused, since their texts may round or drop parts.
-            if (!SameText(field->EditTextOf(value), text) || target->Kind == TFilterSqlColumn::Float
-                || target->Kind == TFilterSqlColumn::Time || target->Kind == TFilterSqlColumn::DateTime)
-                return nullptr;
-            // A date is refused when a later day, month, year or century shows the same text. For
-            // example, a two-digit-year format gives one text for 2024 and 2124, so the text alone
-            // cannot name a single date.
-            if (target->Kind == TFilterSqlColumn::Date && !value.isNull()) {
-                const QDate date = value.toDate();
-                for (const QDate& other : {date.addDays(1), date.addMonths(1), date.addYears(1), date.addYears(100)})
-                    if (SameText(field->EditTextOf(other), text))
-                        return nullptr;
-            }
-            values << value;
-            // A row whose field is NULL also shows an empty edit text, so an empty list item
-            // matches NULL too.
-            if (text.isEmpty() && !value.isNull())
-                values << QVariant(); // an empty edit text is also the text of NULL
-        }
-        if (!AppendValueListCondition(filter->Condition, *target, values, dialect, FilterParamPrefix,
-                                      TFilterOptions(foCaseInsensitive)))
+        const std::optional<QVariantList> values = ListValues(*field, target->Kind, it.value());
+        if (!values
+            || !AppendValueListCondition(filter->Condition, *target, *values, dialect, FilterParamPrefix,
+                                         TFilterOptions(foCaseInsensitive)))
             return nullptr;
     }
     const QString text = GetFilter();
     // Complete means the server condition covers every test the client would make. It needs no
     // OnFilterRecord and either no filter text, or server filtering on and the text translated
-    // whole by AppendFilterCondition.
-    bool complete = !OnFilterRecord && (FServerFiltering || text.trimmed().isEmpty());
-    if (FServerFiltering && !OnFilterRecord && !text.trimmed().isEmpty()) {
-        try {
-            const TFilterExpression expression(text, Locale());
-            complete = AppendFilterCondition(
-                filter->Condition, expression, GetFilterOptions(), dialect,
-                [&](const QString& name) -> std::optional<TFilterSqlColumn> {
-                    const TField* field = FindField(name);
-                    return field ? column(field->GetFieldName()) : std::nullopt;
-                },
-                FilterParamPrefix);
-        } catch (const EDatabaseError&) {
-            complete = false; // a malformed text is refused on the client
-        }
-    }
+    // whole by AppendFilterText, which then adds its condition after those of the lists.
+    const bool complete = !OnFilterRecord
+        && (text.trimmed().isEmpty()
+            || (FServerFiltering
+                && AppendFilterText(filter->Condition, text, Locale(), GetFilterOptions(), dialect, fieldColumn)));
     // Without any condition there is nothing to send, so no server filter is made.
     if (filter->Condition.Sql.isEmpty())
         return nullptr;
